Parse, which loads the physics layer settings, does everything in one long body. It opens the file, checks the JSON, reads the layer names, validates the collision matrix and applies the pairs. The pair validation is deeply nested and compares the key's text for every entry to decide where the pair goes, so extending the matrix section is easy to get wrong. Restructure the parsing so that each part of the file is read on its own and the matrix is applied separately. Accepted files, error texts, their order and the resulting layers must stay as they are.

Parse takes a path and a LayerTable and answers an error text, or an empty string when the file is sound. Between those two points it does several unrelated jobs in sequence: it reads the stream, parses the JSON, fills the layer names, validates the "collisionMatrix" object and finally writes the masks. Each job is reasonable on its own. The trouble is that they share one scope, so a reader has to keep j, t, defaultCollides, disabled and enabled in mind together to follow any one of them.

The matrix section is the worst part. Inside the check for "collisionMatrix" there is a loop over the two keys, inside that a loop over the entries, and inside that the test of each entry. By the time a pair is stored, the code is three blocks deep inside the function. The error returns are spread over all of these levels, so it takes some care to see which mistakes reject the file and which are tolerated.

The choice of the target list is also fragile. For every entry the code compares std::string_view(key) with "disabledPairs" and otherwise takes enabled. That is correct for the two keys in the loop today. If somebody adds a third key to that loop and forgets the comparison, its pairs silently land in enabled, and the compiler has nothing to complain about. The key and its destination belong together, and the present shape separates them.

I want one function per part of the file, all using the convention Parse already has: an error text, or "" when the part is sound. ReadJson gets the document, ReadLayerNames fills the names, ReadMatrix reads the matrix object, and ReadPairs reads one list of pairs. ApplyMatrix then turns the rules into masks. Parse keeps its name, its parameters and its meaning, and becomes the short function that states the order of these steps.

I keep returning error strings and do not switch to exceptions. The JSON parse call deliberately passes false as its last argument to turn exceptions off, and the texts are fragments such as "cannot be opened" that the caller probably completes with the path. A second error mechanism inside the helpers would only need translating back at the boundary. With strings, Parse can chain the steps: each next step runs only while error is still empty.

The matrix section needs somewhere to put its result before it is applied. Three loose locals do that job now. I group them in a small struct, MatrixRules, with defaultCollides starting at true and two NamePairs lists starting empty. Those initial values are exactly what a file without a "collisionMatrix" must produce, so ReadMatrix can return early when the key is missing and leave the struct alone.

A tempting alternative is to drop the lists and write each pair into the masks as soon as it has been validated, because the layer names are known by then. I decide against it. The comment in the apply step says that an unknown name costs only its pair, while a malformed entry rejects the whole file. With immediate application, a file could have some pairs processed, and probably complained about, before a later entry rejects it. Reading everything first keeps the two kinds of mistake apart, so I keep the pairs as names until the whole file has passed.

The order of the two lists matters as well. The existing comment says that the order decides conflicts: a pair listed in both ends up enabled. ApplyMatrix therefore still applies rules.disabled first and rules.enabled second, after filling the masks from rules.defaultCollides. If a file disables Ground and Water and also enables them, the pair ends up enabled under the present lines, and the new ones give the same result.

The order of the checks must survive too, because it decides which message a file with several mistakes gets. Today the layer names are checked before the matrix, "defaultCollides" before the pair lists, and "disabledPairs" before "enabledPairs". ReadMatrix keeps that sequence by calling ReadPairs for "disabledPairs" first and moving on to "enabledPairs" only if the first call reports nothing. A file with both lists malformed therefore still gets the complaint about "disabledPairs".

Take a sound file in which Ground is layer 1 and Water is layer 4, with "defaultCollides" set to false and the pair of Ground and Water under "enabledPairs". Under the present lines the masks are filled with 0, and the enabled pair then leaves masks[1] as 0x10 and masks[4] as 0x2. Under the new lines rules.defaultCollides is false and rules.enabled holds the one pair, so ApplyMatrix starts from the same 0 and arrives at the same two values.

Now take a file with valid layers whose "disabledPairs" is [["Ground"]]. The present code reaches the inner test, sees that pair.size() is 1, and returns the text: has an entry of "disabledPairs" that is not two layer names. In the new code ReadPairs makes the same test with key set to "disabledPairs" and returns the same text. ReadMatrix passes it on, and Parse returns it before ApplyMatrix runs. If "disabledPairs" is a string, the message is still that it is not an array.

Parse also promises that an error return leaves out untouched. It does so by filling a local LayerTable and moving it to out at the very end. ReadLayerNames writes into whatever table it is given, so that promise now rests on Parse handing it the local t and not out. I keep the local table and put the comment that explains it next to its new declaration, because somebody could otherwise take the extra table for waste and remove it.

Two details need care when the document becomes a const reference. Calling find on a const nlohmann::json gives a const iterator, and indexing a const array by position is allowed as long as the index is in range. The loop over the layers is bounded by layers->size(), and the entry test checks the size before it looks at pair[0] and pair[1]. ReadJson fills a json object owned by Parse, which outlives all the reading steps, so the iterators inside the helpers stay valid.

Nothing changes for callers: the physics tests and the benchmark load the settings through PhysicsSettings::Load, whose behaviour must stay the same. The tests worth having pin down the outcomes that a restructuring could disturb. One is a file without a matrix, where every layer collides with every other. Another is a pair in both lists, which must end up enabled. A third has a malformed entry in each list and must name "disabledPairs". The last combines an unknown layer name with a malformed entry, and the file must be rejected as a whole.

@@ -83,24 +83,30 @@
     }
 }
 
-// Parses the file into `out`; answers an error text, or "" when it is sound.
-std::string Parse(const std::string& path, LayerTable& out) {
+// The Read functions below each take one part of the settings file. Like Parse, they answer an
+// error text, or "" when their part is sound.
+
+// Reads the whole file into `j`, which is a JSON object when no error is answered.
+std::string ReadJson(const std::string& path, nlohmann::json& j) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return "cannot be opened";
     std::stringstream ss;
     ss << in.rdbuf();
     // The last argument turns exceptions off: bad JSON gives a discarded value, which the next
     // line tests.
-    nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
+    j = nlohmann::json::parse(ss.str(), nullptr, false);
     if (j.is_discarded() || !j.is_object()) return "is not a valid JSON object";
+    return "";
+}
+
+// Reads the "layers" array into the names of `t`, which must all be empty before the call.
+std::string ReadLayerNames(const nlohmann::json& j, LayerTable& t) {
     const auto layers = j.find("layers");
     if (layers == j.end() || !layers->is_array()) return "has no \"layers\" array";
     // This limit also keeps the index into t.names below in range.
     if (layers->size() > static_cast<size_t>(kLayers))
         return fmt::format("names {} layers; at most {} exist", layers->size(), kLayers);
-    // Filled separately and moved to `out` only at the end, so an error return leaves `out`
-    // untouched. Layers beyond the file's list stay unnamed.
-    LayerTable t;
+    // Layers beyond the file's list stay unnamed.
     for (size_t i = 0; i < layers->size(); ++i) {
         const auto& n = (*layers)[i];
         if (!n.is_string()) return fmt::format("layer {} is not a string", i);
@@ -113,33 +119,54 @@
     }
     // Catches an empty array as well.
     if (t.names[0].empty()) return "leaves layer 0 unnamed";
+    return "";
+}
+
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The "collisionMatrix" object as the file gives it, with the layers still by name.
+struct MatrixRules {
     // Without a matrix in the file, every layer collides with every other.
     bool defaultCollides = true;
-    std::vector<std::pair<std::string, std::string>> disabled, enabled;
-    if (auto m = j.find("collisionMatrix"); m != j.end()) {
-        if (!m->is_object()) return "has a \"collisionMatrix\" that is not an object";
-        if (auto d = m->find("defaultCollides"); d != m->end()) {
-            if (!d->is_boolean()) return "has a \"defaultCollides\" that is not true or false";
-            defaultCollides = d->get<bool>();
-        }
-        for (const char* key : {"disabledPairs", "enabledPairs"}) {
-            auto p = m->find(key);
-            if (p == m->end()) continue;
-            if (!p->is_array()) return fmt::format("has a \"{}\" that is not an array", key);
-            for (const auto& pair : *p) {
-                if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() ||
-                    !pair[1].is_string())
-                    return fmt::format("has an entry of \"{}\" that is not two layer names", key);
-                auto& list = std::string_view(key) == "disabledPairs" ? disabled : enabled;
-                list.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-            }
-        }
-    }
+    NamePairs disabled;
+    NamePairs enabled;
+};
+
+// Reads the list `key` of the matrix object into `out`; a missing list adds no pairs.
+std::string ReadPairs(const nlohmann::json& matrix, const char* key, NamePairs& out) {
+    const auto p = matrix.find(key);
+    if (p == matrix.end()) return "";
+    if (!p->is_array()) return fmt::format("has a \"{}\" that is not an array", key);
+    for (const auto& pair : *p) {
+        if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
+            return fmt::format("has an entry of \"{}\" that is not two layer names", key);
+        out.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+    }
+    return "";
+}
+
+// Reads the "collisionMatrix" object; a file without one leaves `rules` as it was.
+std::string ReadMatrix(const nlohmann::json& j, MatrixRules& rules) {
+    const auto m = j.find("collisionMatrix");
+    if (m == j.end()) return "";
+    if (!m->is_object()) return "has a \"collisionMatrix\" that is not an object";
+    if (auto d = m->find("defaultCollides"); d != m->end()) {
+        if (!d->is_boolean()) return "has a \"defaultCollides\" that is not true or false";
+        rules.defaultCollides = d->get<bool>();
+    }
+    std::string error = ReadPairs(*m, "disabledPairs", rules.disabled);
+    if (error.empty()) error = ReadPairs(*m, "enabledPairs", rules.enabled);
+    return error;
+}
+
+// Fills the masks of `t` from the rules. The names of `t` must be complete; `path` is only for
+// the log.
+void ApplyMatrix(const std::string& path, const MatrixRules& rules, LayerTable& t) {
     // Sets the starting matrix, so it has to come before the pairs, which are exceptions to it.
     // With defaultCollides false and Ground (1) and Water (4) enabled, masks[1] ends as 0x10 and
     // masks[4] as 0x2.
-    t.masks.fill(defaultCollides ? 0xFFFFFFFFu : 0u);
-    auto apply = [&](const std::vector<std::pair<std::string, std::string>>& list, bool on) {
+    t.masks.fill(rules.defaultCollides ? 0xFFFFFFFFu : 0u);
+    auto apply = [&](const NamePairs& list, bool on) {
         for (const auto& [na, nb] : list) {
             int a = Find(t, na), b = Find(t, nb);
             // Runs after all names are read. An unknown name costs only its pair, while a
@@ -155,8 +182,23 @@
         }
     };
     // The order decides conflicts: a pair listed in both ends up enabled.
-    apply(disabled, false);
-    apply(enabled, true);
+    apply(rules.disabled, false);
+    apply(rules.enabled, true);
+}
+
+// Parses the file into `out`; answers an error text, or "" when it is sound.
+std::string Parse(const std::string& path, LayerTable& out) {
+    nlohmann::json j;
+    // Filled separately and moved to `out` only at the end, so an error return leaves `out`
+    // untouched.
+    LayerTable t;
+    MatrixRules rules;
+    std::string error = ReadJson(path, j);
+    if (error.empty()) error = ReadLayerNames(j, t);
+    if (error.empty()) error = ReadMatrix(j, rules);
+    if (!error.empty()) return error;
+    // Only a sound file gets this far, so a rejected one logs no warnings about its pairs.
+    ApplyMatrix(path, rules, t);
     out = std::move(t);
     return "";
 }
